The lifecycle approval tests never answer a challenge after its lifetime has run out, so a store that accepted a stale signature would go unnoticed. Cover both sides of the 30 second limit, and check that a lapsed challenge leaves the request pending and open to a fresh one.

The fixture's answer helper issues a challenge and confirms it in the same breath, with mono unchanged between the two calls. Every test that goes through it therefore presents a signature of age zero, and the helper cannot express a validator who signs too late. That matters because the approval message carries an expiry, and the store is supposed to enforce it whatever the signature looks like.

I give answer an optional delay that moves mono between issue and confirm. It defaults to zero seconds, so a two-argument call still confirms at once. The alternative is to spell out issue, clock step, sign and confirm in the new test, but that repeats the long confirm_approval call twice just to change one number. I move only mono and leave unix alone, because PendingApprovalChallenge keeps its deadline as a ValidatorClockPoint, which is monotonic time.

The boundary deserves an exact check. ChallengeList drops an entry when its deadline is less than or equal to now, and kChallengeLifetime is 30 seconds. The store probably sets the deadline to the monotonic time of issue plus that lifetime. With a delay of 30 seconds the confirmation should then return ChallengeNotFound, while with 29 seconds it should return LifecycleAction::Delete. Today answer(id, ApprovalDecision::Approve) can only produce the age-zero case. I write 30 and 29 as literals, so that a changed constant makes the test fail instead of moving along with it.

The test should also separate the challenge's life from the request's. After the late answer the request is 30 seconds old out of its 300, so its status must still be Pending and expires_in must be 270. The second answer then uses a fresh challenge on the same request, which shows that the lapse did no lasting harm. It finishes when the request is 59 seconds old, far from the request's own limit, so request expiry cannot affect either result.

@@ -37,10 +37,12 @@
   std::string start(LifecycleAction action) {
     return *store.start_request(action, kLifecycleTarget, kGeneration);
   }
-  // Issues a challenge and answers it at once with a valid signature. The issue step must succeed,
-  // so the request has to be pending.
-  std::expected<LifecycleAction, Error> answer(const std::string& id, ApprovalDecision d) {
+  // Issues a challenge and answers it with a valid signature, moving mono on by the delay in
+  // between. The issue step must succeed, so the request has to be pending.
+  std::expected<LifecycleAction, Error> answer(const std::string& id, ApprovalDecision d,
+                                               std::chrono::seconds delay = std::chrono::seconds(0)) {
     auto c = *store.issue_approval_challenge(id, d, kValidator, kFingerprint);
+    mono += delay;
     return store.confirm_approval(id, d, kValidator, kFingerprint, c.nonce, sim.sign(c.message),
                                   sim.public_key());
   }
@@ -128,6 +130,20 @@
   EXPECT_EQ(lifecycle_status_name(status(again)), "committed");
 }
 
+// Shows that a challenge lapses on its own, long before the request it belongs to.
+TEST_F(Lifecycle, ChallengeLifetime) {
+  const auto id = start(LifecycleAction::Delete);
+  // The deadline itself is already too late, even for a valid signature.
+  EXPECT_EQ(answer(id, ApprovalDecision::Approve, std::chrono::seconds(30)).error(),
+            Error::ChallengeNotFound);
+  // Only the challenge is lost; the request keeps the rest of its 300 seconds.
+  EXPECT_EQ(status(id), Status::Pending);
+  EXPECT_EQ(store.get_status(id)->expires_in, 270u);
+  // A fresh challenge answered one second before its deadline is accepted.
+  EXPECT_EQ(answer(id, ApprovalDecision::Approve, std::chrono::seconds(29)), LifecycleAction::Delete);
+  EXPECT_EQ(status(id), Status::Approved);
+}
+
 // Covers the ways a challenge can fail to match, be used up or be removed.
 TEST_F(Lifecycle, ChallengeRefusals) {
   const auto id = start(LifecycleAction::Delete);
